Rework the gain stage of the tremolo's `process` so that parameters are settled once per block. Today `depth` is asked for its modulated value on every sample, although the file's opening comment promises that values are picked up at the start of a block. A block that begins with a new waveform also takes the LFO rates twice. The mono and linked cases are retested on every sample as well. All of this is wasted audio-thread work. Apart from timing, the sound must stay the same: a depth, rate or tempo written while a block runs may wait until the next block.

The opening comment says that `process` picks parameter values up at the start of a block, and `rateLinked` follows that rule. `depth` does not. The sample loop calls `depth.getNextValue()`, which sets the ramp target from the modulated value again before every step. A 512-sample block therefore asks for the depth 512 times.

Each of those calls costs more than a ramp step. `ModulatedParameter::getModulatedValue` reads the raw atomic, then checks for an engine source and an id. With an engine present it checks for modulators, and with any installed it goes through the modulation query. `ModulatedParameter` already offers `retarget` and `nextStep` for owners that step per sample within a block. Its documentation states that they give the same values as `getNextValue`, because the engine advances before the effects run.

The rates have a smaller version of the same problem. When `waveformChanged` was raised and the effect is prepared, `process` calls `restartOscillators`, which ends with `updateRates`. If the fader lets the block run, `process` then calls `updateRates` again. The second call normally repeats the first. If a rate or the tempo changes between the two calls, the oscillators are retuned twice in one block.

The third cost is the shape of the loop. It mixes the depth ramp, up to two oscillators, up to two gain ramps and the multiplications in one body, and it tests `right != nullptr` and `linked` on every sample. Neither value can change within the block. The products are plain elementwise work, but they are tied to ramps that depend on their previous sample, so the compiler has little chance to vectorise them.

My plan is to call `depth.retarget()` once after the rates are settled, and then to work through the block in chunks of at most 64 samples. Each chunk is a few passes: depths, target gains for the left channel, smoothing and multiplication, then the same for the right channel if there is one. The mono and linked decisions are then made once per chunk. A 150-sample block becomes chunks of 64, 64 and 22.

I considered only replacing `getNextValue` with `nextStep` in the existing loop. That removes the repeated depth query but leaves the branches and the products as they are. Three complete loops for mono, linked and unlinked would also remove the branches, but they would repeat the same gain arithmetic three times. Small functions over a chunk keep each step in one place.

The chunk arrays live on the stack. Whole-block scratch buffers would have to be sized in `prepare` and kept as members, and they would raise the question of a block longer than announced. With a fixed chunk, any `numSamples` is simply cut up, and a zero-length block never enters the loop. I choose 64 because a few such arrays of floats are small, while the per-chunk decisions still become rare: a 512-sample block makes eight of them.

The depth pass has a natural shortcut. When the ramp is not smoothing, `nextStep` returns the target and changes no state, so `renderDepths` can fill the chunk with `getTargetValue()`. While the ramp is smoothing, it steps sample by sample. If the ramp finishes inside a chunk, the remaining `nextStep` calls return the target, so the boundary needs no special handling.

The LFO values still come from `processSample (0.0f)`, one call per sample. `juce::dsp::Oscillator` also has a block `process`, but I would have to check its scratch size and its handling of frequency ramps before relying on identical output. Keeping `processSample` avoids that question. In linked mode the right oscillator still has to run, because unlinking is meant to pick up its own phase. `skipLfo` therefore advances it by the chunk length and drops the values.

The gain smoothing has to remain sequential. The LFO moves the target, and each `setTargetValue` may start a new ramp from the current gain, so the next gain depends on the previous one. `applySmoothed` keeps exactly that order of `setTargetValue` and `getNextValue`, writes the gains to an array and lets `juce::FloatVectorOperations::multiply` scale the samples. The right channel keeps its own ramp even when linked, because just after linking `gainRight` can still be on its way from a different value.

The arithmetic stays the same for steady parameters. With an LFO value of -1 and a depth of 0.5, `gainFor` gives 0.5 under the present loop and in the new pass. With an LFO value of 0 and the same depth, both give 0.75. In linked mode both ramps receive the same left target as before, and in mono `oscRight` and `gainRight` stand still as they do now. Doing the left chunk before the right one changes no result, since the two channels share only the depth values and, when linked, the left targets.

The difference a caller can notice is timing. Suppose another thread writes a depth of 1.0 in place of 0.5 while sample 100 of a 512-sample block is being computed. At present the depth ramp starts towards 1.0 within that block. Afterwards the block finishes with 0.5 as its target and the ramp starts at the first sample of the next block. That matches the opening comment and the way `rateLinked` already behaves, so I accept it.

For the rates, I record in a local flag that `restartOscillators` has already taken them, and call `updateRates` only when it has not. The restart itself stays where it is, before the fader's early return, so a waveform change while the effect is switched off still resets the phases. `restartOscillators` also keeps its own `updateRates`, because in that switched-off case no later call would follow in the block. A rate or tempo written after the restart now waits for the next block, just like a depth.

Tests should compare the new output with a per-sample reference built from the same oscillators and ramps, for mono, linked stereo and unlinked stereo. The block lengths should include 1, 63, 64, 65 and 150, so that the chunk boundary falls on both sides of a block end. Depth should also change between two blocks, so that its ramp crosses a chunk boundary. Two more cases are worth pinning down: unlinking after several linked blocks must continue the right LFO at its own phase, and a waveform change at the start of a block must still restart both oscillators at the current rates.

@@ -1,7 +1,9 @@
 /*
  * Scales one or two channels by an LFO gain. Parameter callbacks leave their values in atomics and
- * modulated parameters through storeValue; process picks them up at the start of a block, retunes
- * the oscillators and then works out a smoothed gain for every sample. A new waveform only raises
+ * modulated parameters through storeValue; process picks them up once, at the start of a block,
+ * and retunes the oscillators. It then works through the block in short chunks, in passes: the
+ * depths, the LFO gains, and their smoothing and product with the samples. A value that arrives
+ * while a block runs counts from the next block on. A new waveform only raises
  * a flag, so the oscillators' function is swapped between blocks by the thread that runs them.
  * prepare must come before audio: until then process leaves the buffers as they are.
  */
@@ -9,6 +11,8 @@
 
 #include "blocks/NoteValues.h"
 #include "blocks/ParameterIds.h"
+
+#include <algorithm>
 
 namespace bo::dsp
 {
@@ -29,6 +33,59 @@
 
     /** Gain for an LFO value v in [-1, 1]: 1 at the top, 1 - depth at the bottom. */
     float gainFor (float v, float d) noexcept { return 1.0f - (1.0f - (v + 1.0f) * 0.5f) * d; }
+
+    // process works in chunks of at most this many samples. The values of one chunk fit on the
+    // stack, so a block of any length needs no buffer sized in prepare.
+    constexpr int chunkSize = 64;
+
+    /** Writes the depths of the next n samples. The ramp only steps here, as its target is set once
+        per block; a ramp at rest gives one value for the whole chunk. */
+    void renderDepths (ModulatedParameter& depth, float* depths, int n) noexcept
+    {
+        if (! depth.isSmoothing())
+        {
+            std::fill_n (depths, n, depth.getTargetValue());
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            depths[i] = depth.nextStep();
+    }
+
+    /** Writes the unsmoothed gains of the next n samples and moves the oscillator on by n. */
+    void renderTargetGains (juce::dsp::Oscillator<float>& osc, const float* depths, float* targets, int n) noexcept
+    {
+        // processSample adds its input to the LFO, so 0 gives the bare LFO value.
+        for (int i = 0; i < n; ++i)
+            targets[i] = osc.processSample (0.0f);
+
+        // With v = -1 and d = 0.5 the gain is 1 - (1 - 0) * 0.5 = 0.5.
+        for (int i = 0; i < n; ++i)
+            targets[i] = gainFor (targets[i], depths[i]);
+    }
+
+    /** Moves the oscillator on by n samples and drops its values. */
+    void skipLfo (juce::dsp::Oscillator<float>& osc, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            juce::ignoreUnused (osc.processSample (0.0f));
+    }
+
+    /** Smooths the target gains of one chunk and scales its samples by the result. */
+    void applySmoothed (LinearRamp& ramp, const float* targets, float* samples, int n) noexcept
+    {
+        float gains[chunkSize];
+
+        // Each gain starts from the one before it, so this pass goes sample by sample; the product
+        // below has no such order.
+        for (int i = 0; i < n; ++i)
+        {
+            ramp.setTargetValue (targets[i]);
+            gains[i] = ramp.getNextValue();
+        }
+
+        juce::FloatVectorOperations::multiply (samples, gains, n);
+    }
 }
 
 Tremolo::Tremolo()
@@ -64,7 +121,8 @@
 {
     const bool on = value > 0.5f;
 
-    // The oscillators take their frequency targets on the audio thread, once per block.
+    // The oscillators take their frequency targets on the audio thread, once per block, and the
+    // depth ramp takes its target there in the same way.
     if (id == id::leftRate)              leftRate.setRawValue (value);
     else if (id == id::rightRate)        rightRate.setRawValue (value);
     else if (id == id::depth)            depth.setRawValue (value);
@@ -124,7 +182,8 @@
 
 void Tremolo::restartOscillators() noexcept
 {
-    // Phase 0, frequency ramps at their targets, then retargeted to the current rates.
+    // Phase 0, frequency ramps at their targets, then retargeted to the current rates. process
+    // relies on the retargeting and does not take the rates a second time in the same block.
     oscLeft.reset();
     oscRight.reset();
     updateRates();
@@ -171,6 +230,8 @@
 
 void Tremolo::process (float* left, float* right, int numSamples) noexcept
 {
+    bool ratesTaken = false;
+
     if (waveformChanged.exchange (false))
     {
         installShape();
@@ -178,7 +239,10 @@
         // Before prepare there is no need to restart, as prepare sets the rates and resets the
         // oscillators itself.
         if (prepared)
+        {
             restartOscillators();
+            ratesTaken = true;
+        }
     }
 
     // On this return the LFO phases and gain ramps stand still. The fader takes the right channel
@@ -192,23 +256,38 @@
     if (metering)
         storeBlockPeak (inputPeak, left, right, numSamples);
 
-    updateRates();
+    if (! ratesTaken)
+        updateRates();
+
+    // The modulated depth holds for the whole block, so it is asked for once and the chunks only
+    // step the ramp.
+    depth.retarget();
     const bool linked = rateLinked.load();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto d = depth.getNextValue();
-        // processSample adds its input to the LFO, so 0 gives the bare LFO value. With v = -1 and
-        // d = 0.5 the gain is 1 - (1 - 0) * 0.5 = 0.5.
-        const auto targetLeft = gainFor (oscLeft.processSample (0.0f), d);
-        gainLeft.setTargetValue (targetLeft);
-        left[i] *= gainLeft.getNextValue();
-
-        if (right != nullptr)
-        {
-            const auto ownRight = oscRight.processSample (0.0f);
-            gainRight.setTargetValue (linked ? targetLeft : gainFor (ownRight, d));
-            right[i] *= gainRight.getNextValue();
+    float depths[chunkSize], targetsLeft[chunkSize], targetsRight[chunkSize];
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int n = juce::jmin (chunkSize, numSamples - start);
+
+        renderDepths (depth, depths, n);
+        renderTargetGains (oscLeft, depths, targetsLeft, n);
+        applySmoothed (gainLeft, targetsLeft, left + start, n);
+
+        if (right == nullptr)
+            continue;
+
+        if (linked)
+        {
+            // The right oscillator keeps running, so unlinking finds it at its own phase. The right
+            // ramp stays separate too, as it may still be on its way from an unlinked gain.
+            skipLfo (oscRight, n);
+            applySmoothed (gainRight, targetsLeft, right + start, n);
+        }
+        else
+        {
+            renderTargetGains (oscRight, depths, targetsRight, n);
+            applySmoothed (gainRight, targetsRight, right + start, n);
         }
     }
 
